Holding Ctrl gives fine control only on a linear knob drag. A radial knob reads `FINE_ADJUST_MULTIPLIER` but ignores Ctrl while dragging, Ctrl with the wheel still moves a whole unit, and Ctrl with an arrow key does not step at all. Small corrections are therefore hard on exactly the knobs whose value follows the pointer's angle.

Ctrl should scale radial drags, arrow steps and wheel steps by the same multiplier. A radial drag with Ctrl held should turn the value from where it stands, without jumping at the press. The knob then consumes Ctrl+arrow presses. Input without Ctrl must behave as it does now.

The knob already has a notion of fine adjustment. `Initialize` makes sure `m_fineAdjustMultiplier` is usable, falling back to 0.25, and `CtrlHeld` asks the framework services for the Ctrl flag. The class is described as offering Ctrl for fine steps on a linear drag. The other ways of turning it, namely the radial drag, the arrow keys and the wheel, do not honour that multiplier.

`RadialGesture` shows the gap most clearly. It computes the pointer's angle around `m_centre` and maps it through the arc from `m_startAngle` to `e`, with no look at Ctrl. The value is therefore a pure function of where the pointer is. The only way to be more precise is to move the pointer further from the centre, and a skin that sets a multiplier on a radial knob gets nothing for it.

Simply multiplying the radial result by the fine multiplier would be wrong, because that result is an absolute position and not a movement. With Ctrl held, the gesture has to become relative: I take the angle turned since the last point, divide it by the arc length, multiply by `m_fineAdjustMultiplier` and add the outcome to `GetValue()`. That makes a fine radial drag mean the same as a fine linear one, a scaled change of the current value.

The relative form needs a last point. `ApplyConditions` already stores the press point in `m_lastPoint` before it calls `RadialGesture`, so no new member is needed and the class declaration can stay as it is. `RadialGesture` has to keep `m_lastPoint` current on plain moves as well as fine ones. Otherwise, pressing Ctrl halfway through a drag would apply the whole turn since the press in one step.

The press itself then works out without a special case. At drag start the point passed in is `m_lastPoint`, so the turned angle is zero and a Ctrl press leaves the value alone. Take a start of 225, an end of 135, a value of 0.5 and a press at 90°. Today the knob jumps to (450 − 225)/270, about 0.833. With Ctrl held it will stay at 0.5 and wait for movement. The comment about jumping at once needs that exception.

A move in the same setup shows the scaling. The pointer goes from 0° to 27° with the value at 0.5. The present code gives (387 − 225)/270 = 0.6, with or without Ctrl. With Ctrl and a multiplier of 0.25, the new code adds 27/270 × 0.25 = 0.025 and gives 0.525. Without Ctrl the absolute mapping still runs and still gives 0.6.

Angles wrap at the top, which is the middle of the arc in that setup, so a plain subtraction is not enough. Going from 350° to 10° would read as a turn of −340° and throw the value backwards. I take the shorter way round, which gives 20°. A real turn of more than 180° between two pointer moves would be misread, but that needs the pointer to cross close to the centre or move very fast, and the multiplier limits the damage.

The centre has no angle. The present code returns there, and I keep that, returning before `m_lastPoint` is replaced so that the last usable direction survives. A drag that starts exactly on the centre is the one case where the last point has no angle either. There the helper leaves its output untouched, so the last angle equals the current one and the first fine move only establishes a direction.

The dead zone needs no mapping in the fine branch, since a relative turn only has to be clamped to 0 and 1. In the example setup, moving from 135° to 210° at a value of 1 gives 0 today, because 210° lies in the half that holds 0. With Ctrl, the clockwise turn pushes against the upper limit and the value stays at 1, which is what someone making a small correction expects.

One consequence has to be accepted. If Ctrl is released while the button is still down, the next move follows the absolute angle again, and the value goes to wherever the pointer is. Making every radial drag relative would avoid that, but it would change what a radial knob does without Ctrl. Releasing the button first keeps the fine value, because a drag end does not call `RadialGesture`.

For the keys and the wheel, `StepBy` is the natural place. It receives the step in range units and hands the result to this class's `SetValue`. Scaling `units` there when `CtrlHeld()` is true covers both inputs with one rule. I considered reading Ctrl from each event's own modifier bits, but the fine branch of the radial drag asks `CtrlHeld`, and one source for the scaling is easier to reason about. The two should probably agree in normal use.

The arrow keys need one thing more. `OnKey` compares `k` with the bare `KeyCode::Press` words, and a Ctrl press carries `KeyCode::kCtrlKey`, so Ctrl+Right falls through to `S_FALSE`. I mask out just that bit before comparing. Shift, Alt and Command with an arrow remain declined. Ctrl+arrow is now consumed and sends `NID_VALUE_CHANGE_KEY_DOWN` at the start of a held run, so anything that relied on the knob passing that combination on will notice.

With numbers, a knob at 64 on the 0 to 127 range ignores Ctrl+Right today, and Ctrl with a wheel step up takes it to 65. With a multiplier of 0.25, both will take it to 64.25. A plain Right still gives 65. Such a step is often too small to change the displayed frame, but the value itself moves. I expect the range conversion to keep fractions, since it works in doubles, though that is worth confirming. The comment beside `SetRange` that calls each step one unit needs the Ctrl case too.

Tests should pin the radial cases with a fake service reporting Ctrl: a press that leaves the value alone, the 0.525 move, a turn across the top, and a push past the end that stays at 1. They should also press Ctrl in mid-drag and check that only later movement counts. For steps, they should cover Ctrl+arrow returning `S_OK` with a quarter-unit change, Shift+arrow returning `S_FALSE`, and a Ctrl wheel step. The same inputs without Ctrl should keep their present results.

@@ -5,7 +5,9 @@
  * drag is used, with a travel that defaults from the frame count. PostInitialize counts the
  * frames, finds the optional focus and disabled overlay looks after them, and fixes the centre for
  * the radial gesture. During a drag, SetValue parks outside values until the drag ends. Capture
- * and key notifications bracket each gesture.
+ * and key notifications bracket each gesture. With Ctrl held, the fine adjustment multiplier scales
+ * drags, arrow keys and wheel steps alike; a radial drag then turns the value from where it stands
+ * instead of following the pointer's angle.
  */
 #include "KXFramework/Controls/Knob.h"
 
@@ -51,6 +53,27 @@
 {
     IFrameworkServices* services = GetFrameworkServices();
     return services && (services->GetModifierKeys() & KeyCode::kCtrlFlag);
+}
+
+bool AngleAround(const PointT<int32_t>& centre, const PointT<int32_t>& p, double& degrees)
+{
+    const double dx = double(p.x) - centre.x, dy = double(p.y) - centre.y;
+    // The centre itself has no angle; degrees is then left as it was.
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    // atan2 measures from +x; adding π/2 puts 0° at the top, with angles rising clockwise on a
+    // y-down screen.
+    degrees = NormaliseAngle((std::atan2(dy, dx) + std::numbers::pi / 2.0) * 180.0 / std::numbers::pi);
+    return true;
+}
+
+double AngleTurned(double from, double to)
+{
+    // The shorter way round, clockwise positive: from 350 to 10 is 20, and from 10 to 350 is -20.
+    const double d = to - from;
+    if (d > 180.0)
+        return d - 360.0;
+    return d < -180.0 ? d + 360.0 : d;
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     // values are replaced by 0.25.
     if (m_fineAdjustMultiplier == 0.0 || !std::isfinite(m_fineAdjustMultiplier))
         m_fineAdjustMultiplier = 0.25;
-    // Arrow and wheel steps are one unit of this 0 to 127 range.
+    // Arrow and wheel steps are one unit of this 0 to 127 range; with Ctrl held, that unit times
+    // the fine adjustment multiplier.
     SetRange(0.0, 127.0, 0);
     return r;
 }
@@ -174,7 +198,8 @@
         // rect, so the first linear move has no history.
         m_lastPoint = m_previousPoint =
             PointT<double>{param->point.x - GetRect().x, param->point.y - GetRect().y}.Round();
-        // A radial drag jumps to the pressed angle at once.
+        // A radial drag jumps to the pressed angle at once. With Ctrl held the value stays, as
+        // nothing has turned yet between the last point and the press point.
         if (m_radialMode)
             RadialGesture(m_lastPoint);
         // -1 marks that no value is parked; anything outside 0 to 1 is ignored at the drag end.
@@ -210,16 +235,29 @@
 
 void LKnob::RadialGesture(const PointT<int32_t>& p)
 {
-    const double dx = double(p.x) - m_centre.x, dy = double(p.y) - m_centre.y;
-    // A pointer exactly at the centre has no angle, so the value stays.
-    if (dx == 0.0 && dy == 0.0)
-        return;
-    // atan2 measures from +x; adding π/2 puts 0° at the top, with angles rising clockwise on a
-    // y-down screen.
-    const double a = NormaliseAngle((std::atan2(dy, dx) + std::numbers::pi / 2.0) * 180.0 / std::numbers::pi);
+    double a = 0.0;
+    // A pointer exactly at the centre has no angle, so the value and the last point stay.
+    if (!AngleAround(m_centre, p, a))
+        return;
+    // A drag that began exactly at the centre has no last angle; its first move then counts as no
+    // turn.
+    double last = a;
+    static_cast<void>(AngleAround(m_centre, m_lastPoint, last));
+    // Kept current without Ctrl too, so that pressing Ctrl during a drag goes on from here.
+    m_lastPoint = p;
     // Example: start 225 and end 135 wrap, so e = 495. A pointer at the top (0°) gives a2 = 360
     // and t = (360 − 225)/270 = 0.5.
     const double e = m_startAngle >= m_endAngle ? m_endAngle + 360.0 : m_endAngle;
+    if (CtrlHeld()) {
+        // Fine adjustment is relative, so the dead zone plays no part. In the same setup, a turn of
+        // 27° with a multiplier of 0.25 moves the value by 27/270 × 0.25 = 0.025.
+        const double turned = AngleTurned(last, a);
+        if (turned == 0.0)
+            return;
+        const double v = GetValue() + turned / (e - m_startAngle) * m_fineAdjustMultiplier;
+        LControl::SetValue(v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v));
+        return;
+    }
     const double a2 = m_startAngle >= a ? a + 360.0 : a;
     // In the same setup, the dead zone's midpoint is 495 + (585 − 495)/2 = 540. A pointer at 150°
     // (a2 = 510) holds 1, and one at 210° (a2 = 570) holds 0.
@@ -277,6 +315,9 @@
 
 void LKnob::StepBy(double units)
 {
+    // Ctrl makes the step a fine one; a multiplier of 0.25 gives a quarter of a unit.
+    if (CtrlHeld())
+        units *= m_fineAdjustMultiplier;
     // Goes through this class's SetValue, so a step taken during a drag is parked like any outside
     // value.
     SetValue(ValueToNormalized(NormalizedToValue(GetValue()) + units));
@@ -295,10 +336,13 @@
         Send(*this, u"NID_VALUE_CHANGE_KEY_UP", key);
         return S_OK;
     }
+    // Ctrl is left out of the comparison, as StepBy turns it into a fine step. An arrow with any
+    // other modifier is not taken.
+    const uint32_t press = k & ~KeyCode::kCtrlKey;
     double units = 0.0;
-    if (k == KeyCode::Press(VirtualKey::kRight) || k == KeyCode::Press(VirtualKey::kUp))
+    if (press == KeyCode::Press(VirtualKey::kRight) || press == KeyCode::Press(VirtualKey::kUp))
         units = 1.0;
-    else if (k == KeyCode::Press(VirtualKey::kLeft) || k == KeyCode::Press(VirtualKey::kDown))
+    else if (press == KeyCode::Press(VirtualKey::kLeft) || press == KeyCode::Press(VirtualKey::kDown))
         units = -1.0;
     else
         return S_FALSE;
